When a user edits in the middle of a bound text box or combo box, writing the model's state back can throw the cursor to the end, so the next character lands in the wrong place. The cursor should stay where the user has it, or go to the end if the new text is shorter. This also applies when the program replaces the text. A cursor already at the end should stay at the end.

Every model change runs the `OnChange` function, and a keystroke is itself a model change, so the widget gets rewritten while the user is still typing. In the combo box that function always calls `setCurrentIndex` and then `setEditText`. `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end even when the text is the same. The text box compares the text first, but it still calls `setMaxLength` on each change when the model has a limit, and `QLineEdit` probably reapplies its text there too. It also calls `setText` when the model's text differs from what was typed, for example when a character has no Latin-1 form and becomes a question mark.

Take a combo box showing "Berln" with the cursor at 4, where the user types "i". The widget then holds "Berlin" with the cursor at 5. If no entry matches, the model's index is -1, and the present code sets that index and writes "Berlin" again, which leaves the cursor at 6. The next character therefore goes after the "n". With the change, the cursor is back at 5 once the function finishes.

Comparing before each write is useful but not sufficient. The first keystroke after an entry was picked really does change the index, and `setCurrentIndex(-1)` empties the edit text before it is set again. A rebuild of the rows may also clear it through `x->clear()`. So I record the cursor before any of this happens and restore it when the function returns. A small scoped class, `KeptCursor`, does this for both widgets. I also skip the index, text and length calls that would change nothing, which leaves a selection alone when a model change does not concern the text.

The end position needs its own rule. An empty box has its cursor at 0, and restoring 0 after the program fills in a text would leave the cursor in front of it, where today it is at the end. So a cursor that was at the end of the old text stays wherever `setText` puts it, at the end of the new one. Otherwise the old position is limited to the new length: with "ABCD", the cursor at 2 and a new text of "X", it lands at 1. One visible consequence is that when the program replaces a text while the cursor is in the middle, the cursor keeps its position instead of jumping to the end. The class calls `setCursorPosition` only when the position differs, because that call drops a selection.

In the combo box the order of index first and text second has to stay, since the model's text must win over the entry's text. `KeptCursor` is created after the `QSignalBlocker`, so the cursor is restored while the combo box's signals are still blocked. A test should type into the middle of both widgets, with a `maxLength` set on the text box, and check the text and the cursor after each key. It should also cover filling an empty box, where the cursor belongs at the end, and replacing a text with a shorter one.

@@ -242,16 +242,44 @@
     });
 }
 
+namespace {
+
+// Keeps a line edit's cursor in place while the model's state is written into it, since setText
+// moves the cursor to the end. A cursor that was at the end stays at the end of the new text.
+class KeptCursor {
+public:
+    explicit KeptCursor(QLineEdit* edit)
+        : edit_(edit), position_(edit->cursorPosition()), atEnd_(position_ >= edit->text().size())
+    {
+    }
+    ~KeptCursor()
+    {
+        const int position = std::min(position_, static_cast<int>(edit_->text().size()));
+        // Setting the position drops a selection, so it is set only when it moved.
+        if (!atEnd_ && edit_->cursorPosition() != position)
+            edit_->setCursorPosition(position);
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    QLineEdit* edit_;
+    int position_;
+    bool atEnd_;
+};
+
+} // namespace
+
 void Bind(platform::TextBox& model, QLineEdit* w)
 {
     BindCommon(model, w);
     OnChange(model, w, [&model](QLineEdit* x) {
-        // The text is set only when it differs, so a model change during typing leaves the cursor
-        // alone.
+        const KeptCursor cursor(x);
+        // The text is set only when it differs, so other model changes leave a selection alone.
         if (x->text() != Q(model.text()))
             x->setText(Q(model.text()));
         // A maxLength of 0 or less leaves the widget's current limit in place.
-        if (model.maxLength() > 0)
+        if (model.maxLength() > 0 && x->maxLength() != model.maxLength())
             x->setMaxLength(model.maxLength());
         const uint32_t c = model.foreColor();
         QPalette pal = x->palette();
@@ -381,6 +409,8 @@
     auto shown = std::make_shared<ShownEntries>();
     OnChange(model, w, [&model, shown](QComboBox* x) {
         const QSignalBlocker block(x);
+        // Taken before the rows change, since clearing them clears the edit text as well.
+        const KeptCursor cursor(x->lineEdit());
         shown->sync(
             model.itemsRevision(), model.items(),
             [x](int from) {
@@ -394,8 +424,10 @@
             [x](const QStringList& added) { x->addItems(added); });
         // The index is set first and the edit text after it, so the model's text wins over the
         // entry that the index selects.
-        x->setCurrentIndex(model.listIndex());
-        x->setEditText(Q(model.text()));
+        if (x->currentIndex() != model.listIndex())
+            x->setCurrentIndex(model.listIndex());
+        if (x->currentText() != Q(model.text()))
+            x->setEditText(Q(model.text()));
     });
     // Both typing and picking an entry reach the model as text. The blocker keeps the model's
     // reaction from re-entering this handler through the combo box's signals.
